Several things the input layer promises have no check in its tests, so a regression in them would go unnoticed. Please cover:

- a touch that the system cancels
- the device kind of the latest press
- the controller's B button acting as Back
- the position and wheel of a hovering mouse
- a full-screen layer that takes a frame's input away from the game
- playing the recorded raw events of a frame back to the same state

These matter for adverts over the game and for recorded runs. The new cases must leave no global state that could affect later tests, and the existing checks must stay.

The fixture treats input as global state. SetUp calls Reset and fixes the screen size, and TearDown clears the UI queries. The tests around the places I want to extend cover a quick tap, keys, Back and mouse dragging. Several other behaviours that the Input header describes have no case here. I want to add cases for the ones where a quiet regression would hurt the game most.

The first is cancellation. The tap test pins down Began, then Ended, then an empty list, but it never injects a cancel. If a canceled touch were reported as Ended, game code would probably treat an interrupted gesture as a finished tap. The two phases are separate values of TouchPhase, so a test can tell them apart exactly.

I use two fingers for that case, because one finger cannot show that the cancel hits the right touch. Finger 2 begins at (30, 40) and finger 5 at (70, 80). After the cancel of finger 2, the phases should be Canceled and Stationary, in that order. One frame later a single touch should remain, at (70, 80). An implementation that drops every touch on a cancel, or keeps the canceled one forever, fails this.

The second is lastDevice, which tells the game what kind of device the player pressed last. I press a key, then a pad button, then the left mouse button, with a frame after each, and expect Keyboard, Controller and Touch. Between the pad and the mouse I begin a frame with no input, because the answer should persist and not fall back to a default.

I leave the starting value of lastDevice out of that test. The header says it is Touch before any press, but whether Reset also restores it is something I would still have to check. A test that relied on it could depend on which tests ran earlier in the same process. Each expectation I write therefore follows a press that the test itself makes.

The Back test presses SDL_CONTROLLER_BUTTON_BACK and checks both GetBackDown and the button's own state. The header names the B button as a second way to go back, and that path is unchecked. The event variable e is already set up as a controller press, so I can reset the input, change only its button to SDL_CONTROLLER_BUTTON_B and send it again. I also expect GamepadButton::Back to stay up, so that mapping B onto the Back button itself would not pass.

For the mouse, the drag test ends with the release of the left button and says nothing about the wheel. Two wheel turns in one frame, {0, 1} and {1, 2}, should add up to {1, 3}. If the last one simply won, the result would be {1, 2}, so these values separate the two behaviours. In the next frame the wheel must read {0, 0}, otherwise a list would keep scrolling. The hover position {60, 70} must survive that same frame, because it is a state and not a change.

The most valuable case is the capture. While a full-screen layer such as an advert is open, a tap on its close button must not also reach the game. The header promises three things for such a frame: the capture listener gets the input, the frame listeners are not called, and the queries afterwards answer as if nothing were touched.

I check all three with one frame that holds a press of S and one touch. Inside the capture listener, GetKeyDown for S is true and touchCount is 1. After BeginFrame, captured() is true, the layer has been called once and the game's listener not at all, while GetKey and GetKeyDown for S are false and touchCount is 0. Checking inside the listener matters, because an implementation that discarded the input before calling the layer would otherwise pass.

Then the layer closes and A goes down. That frame should belong to the game again: captured() is false, A is reported down, the game's listener has run once and the layer's count stays at 1. I use a fresh key on purpose. What happens to S, which is still held from the captured frame, is not something the header spells out, so I make no claim about it.

The capture changes the fixture as well. Its callbacks refer to local variables of the test, and the header's note on what Reset leaves alone does not mention the capture. If it stayed registered, a later BeginFrame could read a dead variable. TearDown is the right place to neutralise it, since it also runs after a failed assertion. I register a condition that always returns false instead of passing empty functions, because whether SetCapture accepts empty ones would have to be checked. The comment above TearDown has to mention the capture too.

Finally, frameEvents exists so that runs can be recorded, and Inject takes a recorded event back. I queue D and a touch at (120, 80), begin a frame and expect two events in that order, with their kinds, codes and the touch position. I copy the vector, because frameEvents returns a reference and the following idle frame should leave it empty. After a Reset, injecting the copy should give D down and one Began touch at (120, 80) again.

I considered recording a quick tap as well, since its end is held over by one frame. Which frame then lists the release is not clear from the header's wording, so I keep to presses that take effect at once. I also use the Inject functions for most new cases, because SDL wheel events carry extra fields, such as direction, that would distract from what is being checked. No existing expectation changes, and the new ones rest on the header's contract and on behaviour that neighbouring cases already rely on.

@@ -20,9 +20,12 @@
         Input::Reset();
         Input::SetScreenSize({1000, 500});
     }
-    // The interface callbacks are global too, and are taken out here so that the next test starts
-    // without any.
-    void TearDown() override { Input::SetUIQueries({}); }
+    // The interface callbacks and the capture are global too, and are put out of action here so that
+    // the next test starts without any. A capture may refer to local variables of its test.
+    void TearDown() override {
+        Input::SetUIQueries({});
+        Input::SetCapture([] { return false; }, [] {});
+    }
 
     // The phases in the order of the touch list, so one comparison checks both their number and
     // their values.
@@ -90,6 +93,19 @@
     EXPECT_TRUE(Phases().empty());
 }
 
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndLeavesTheOthersAlone) {
+    Input::InjectTouchBegin(2, {30, 40});
+    Input::InjectTouchBegin(5, {70, 80});
+    Input::BeginFrame();
+    Input::InjectTouchCancel(2, {30, 40});
+    Input::BeginFrame();
+    // Canceled and not Ended, so that the game can tell an interrupted touch from a finished one.
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled, P::Stationary}));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{70, 80}));
+}
+
 TEST_F(InputTest, KeysReportDownHeldUpAndAQuickTapIsNotLost) {
     Input::InjectKeyDown(KeyCode::Space);
     Input::BeginFrame();
@@ -113,6 +129,22 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(InputTest, LastDeviceFollowsTheLatestPress) {
+    Input::InjectKeyDown(KeyCode::W);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+    Input::InjectButtonDown(GamepadButton::X);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Controller);
+    // A frame without any press keeps the answer.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Controller);
+    // The mouse counts as touch.
+    Input::InjectMouseDown(MouseButton::Left, {5, 5});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
 }
 
 TEST_F(InputTest, SdlKeysMapAndRepeatsDoNotPressAgain) {
@@ -143,6 +175,14 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetBackDown());
     EXPECT_TRUE(Input::GetButtonDown(GamepadButton::Back));
+    // B goes back as well, but it stays a button of its own.
+    Input::Reset();
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    Input::ProcessEvent(e);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::B));
+    EXPECT_FALSE(Input::GetButtonDown(GamepadButton::Back));
 }
 
 TEST_F(InputTest, FingersArePlacedOnTheScreenAndGetSmallReusedIds) {
@@ -219,6 +259,19 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
 }
 
+TEST_F(InputTest, HoveringMouseKeepsItsPositionButTheWheelLastsOneFrame) {
+    Input::InjectMouseMove({60, 70});
+    Input::InjectMouseWheel({0, 1});
+    Input::InjectMouseWheel({1, 2});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{60, 70}));
+    // Both turns fall into one frame and add up.
+    EXPECT_EQ(Input::mouseWheel(), (Vec2{1, 3}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{60, 70}));
+    EXPECT_EQ(Input::mouseWheel(), (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, InputQueuedByAFrameListenerWaitsForTheNextFrame) {
     bool queued = false;
     // Listeners run inside BeginFrame. What they queue must not slip into the frame being built,
@@ -236,6 +289,60 @@
     Input::RemoveFrameListener(id);
 }
 
+TEST_F(InputTest, CapturedFrameGoesToTheCaptureAlone) {
+    bool layerOpen = true;
+    int gameCalls = 0, layerCalls = 0;
+    int id = Input::AddFrameListener([&] { ++gameCalls; });
+    Input::SetCapture([&] { return layerOpen; }, [&] {
+        ++layerCalls;
+        // The layer itself still sees the input of the frame.
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
+        EXPECT_EQ(Input::touchCount(), 1u);
+    });
+    Input::InjectKeyDown(KeyCode::S);
+    Input::InjectTouchBegin(1, {10, 10});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::captured());
+    EXPECT_EQ(layerCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    // For the game it is as if no device were touched.
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::S));
+    EXPECT_EQ(Input::touchCount(), 0u);
+
+    layerOpen = false;
+    Input::InjectKeyDown(KeyCode::A);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::captured());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(layerCalls, 1);
+    EXPECT_EQ(gameCalls, 1);
+    Input::RemoveFrameListener(id);
+}
+
+TEST_F(InputTest, RecordedFrameEventsPlayBackToTheSameState) {
+    Input::InjectKeyDown(KeyCode::D);
+    Input::InjectTouchBegin(4, {120, 80});
+    Input::BeginFrame();
+    // A copy, since the list belongs to the latest frame and changes with the next one.
+    const std::vector<InputEvent> recorded = Input::frameEvents();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(recorded[0].code, static_cast<int>(KeyCode::D));
+    EXPECT_EQ(recorded[1].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(recorded[1].code, 4);
+    EXPECT_EQ(recorded[1].position, (Vec2{120, 80}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::frameEvents().empty());
+
+    Input::Reset();
+    for (const InputEvent& event : recorded) Input::Inject(event);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    ASSERT_EQ(Phases(), std::vector<P>{P::Began});
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{120, 80}));
+}
+
 TEST_F(InputTest, UiQueriesAnswerFalseUntilTheInterfaceRegisters) {
     EXPECT_FALSE(Input::IsPointerOverUI({1, 1}));
     EXPECT_FALSE(Input::IsUIFocused());
